InsertComment writes the same fixed text into the info text of whatever field it is applied to. A macro that comments many fields therefore cannot record what distinguishes them, such as the file name or the grid size. Users should be able to write {Datei}, {Spalten}, {Zeilen}, {Vektoren}, {Verschiebung} and {Galilei} in a comment and get the field's file name, column count, row count, number of valid vectors, accumulated coordinate shift and Galilean velocity at that moment. Any other text in braces, and comments without these names, must come out exactly as typed.

InsertComment appends Comment to FieldComment exactly as it is passed, after closing an unfinished last line. The macro dispatcher passes it the text stored under "Comment" in the macro command, and that text is fixed when the macro is written. If the same macro is applied to several fields, each of them gets an identical line. The user cannot make the line say which file it belongs to or how large the grid is, although the field holds these values.

The place to solve this is InsertComment itself, because it has both the text and the field. The dispatcher could prepare the text beforehand, but then field knowledge would move into code that only reads macro values. The signature can stay as it is, so existing calls compile unchanged, and the names are simply part of the comment text that a user types.

I choose six names: {Datei}, {Spalten}, {Zeilen}, {Vektoren}, {Verschiebung} and {Galilei}. They are German because the texts the program shows are German. They cover the file name, the two grid dimensions, the number of valid vectors and the two records that the operations here maintain, CoordShiftX/Y and GalileiU/V. The last two matter most in an info text, since they tell a later reader what was done to the positions and the velocities.

The values must be those at the moment the comment is inserted. A comment placed before a constant vector is subtracted should show the old GalileiU/V, and one placed after it should show the new record. Each value is therefore read from the field during the call, and only for a name that actually occurs. A plain comment never touches the grid, which also means that it works on a field without any vectors, as it does now.

For {Vektoren} I count the grid points whose status passes IsValidStatus, instead of printing the ValidVectorCount member. That member is a stored number, and other operations probably change VecStatus without always refreshing it. ShiftValidVectors decides with the same IsValidStatus test, so the printed number is exactly the number of vectors that a constant vector would reach. The count walks the whole grid, but that is no more than one addition of a constant vector costs.

The numbers go through TrimmedNumberText, which ConstantVectorTitle already uses for the log. It writes a point as separator whatever the locale is, so info texts stay comparable between machines. It also means that 0.5 appears as .5 without a leading zero. That looks terse, but it matches the log, and a second number format in the same program would be worse.

{Verschiebung} and {Galilei} are pairs, and ConstantVectorTitle already has a form for a pair: parentheses with a semicolon between the components. I move that form into a small helper, PairText, and let the log title call it. The title has to stay character for character the same. For the components 1 and 2 and the action "zum Vektorfeld addieren" it is still "Konstanten Vektor (1; 2) zum Vektorfeld addieren... ", because the helper supplies the parentheses and the title supplies the blank after them.

The simplest replacement would be one search-and-replace pass over the comment per name. Its weakness is that a later pass also sees what an earlier pass has inserted. A file called "{Zeilen}.dat" would then have part of its own name replaced by the row count. A single walk from left to right avoids this, because the inserted value goes straight to the result and the walk continues behind the name in the comment.

At each opening brace the walk checks whether one of the known names starts there. If none does, it copies only that brace and continues with the next character. As a result "{Probe 3}" comes out unchanged, a brace at the very end of the comment is copied, and "{{Datei}" gives one literal brace followed by the file name. The match is exact, so "{datei}" stays as typed. Searching for the brace byte is safe in UTF-8, since bytes of a multi-byte character are never equal to an ASCII character, and a comment such as "Ölfilm" passes through intact.

Take a field with FieldFileName "lauf7.krd", ColumnCount 5, RowCount 4 and an empty FieldComment. Today the comment "{Datei}: {Spalten} x {Zeilen}" ends up as "{Datei}: {Spalten} x {Zeilen}" plus CR LF. With the names resolved, the info text becomes "lauf7.krd: 5 x 4" plus CR LF. If FieldComment already holds "alt" without a line end, it is closed first, so the result is "alt", CR LF, then the new line, just as for a plain comment.

As a second example, let GalileiU be 1 and GalileiV be 2 after the vector (1, 2) was subtracted from a field whose record was zero. The comment "Galilei {Galilei}, {Rest}" is stored literally today. Afterwards it reads "Galilei (1; 2), {Rest}", because the first name is known and the second is not.

One behaviour does change for existing macros: a comment that already contains one of the six names in exactly this spelling now gets the value instead of the name. That is the requested effect, and such a text is unlikely to have been meant literally. Everything else in InsertComment stays, including the closing of an unfinished last line, the trailing CrLf and both log entries. The comment in the macro command is not modified either, because the resolved text is built as a new string. The next field therefore starts again from the names.

The names are kept in one table that pairs each with a function returning its text, so a further value later needs only one entry. No name in the table is the beginning of another, because each includes its closing brace, and the order of the entries is therefore irrelevant. Since users have to know the names, I describe them in a comment above InsertComment, and the introduction of the file mentions that this operation also reads the field.

A test should pin each name against a field with distinct column and row counts, so that swapping the two would be noticed. For {Vektoren} the field should include invalid and masked points as well as a status above 1, such as StatusInterpolated, which counts as valid. Further cases worth fixing are an unknown name, a lone opening brace, the same name twice in one comment, and a file name that itself contains one of the names. The existing cases for plain comments and for the log titles should keep passing without any change.

@@ -4,6 +4,8 @@
  * Galilean point and the streamlines, and shifting the vectors is booked in GalileiU/V.
  * BackgroundValue is not touched here, so a background computed earlier still belongs to the field
  * as it was before the change.
+ * InsertComment also reads the field: names in braces within a comment are replaced by the values
+ * the field holds at that moment, so one macro can write a different line into every file.
  */
 #include "fields/operations/Transformations.h"
 
@@ -12,6 +14,9 @@
 #include "fields/Program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace marovane {
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr const char* Done = "fertig\r\n";
+
+// A name that a comment may contain, braces included, and the text that takes its place.
+struct Placeholder {
+    std::string_view Name;
+    std::string (*ValueText)(const VectorField& f);
+};
 
 // The Galilean point and the streamlines take the same map as the axes, so they keep their place
 // relative to the vectors. The factor comes before the offset: with FakX = 2 and DeltaX = 5 a
@@ -76,6 +87,16 @@
         std::swap(f.PosY(j), f.PosY(n + 1 - j));
 }
 
+// Counted from the status of every point, so the number fits the vectors as they are now and does
+// not rely on a stored count.
+int CountValidVectors(const VectorField& f) {
+    int count = 0;
+    for (int j = 1; j <= f.RowCount; ++j)
+        for (int i = 1; i <= f.ColumnCount; ++i)
+            if (IsValidStatus(f.VecStatus(i, j))) ++count;
+    return count;
+}
+
 // Adds sign * (XComp, YComp) to the valid vectors and records the opposite in GalileiU/V.
 void ShiftValidVectors(VectorField& f, double XComp, double YComp, double sign) {
     for (int i = 1; i <= f.ColumnCount; ++i)
@@ -91,9 +112,55 @@
     f.GalileiV -= sign * YComp;
 }
 
+// Two components as the log and the info text show them: "(1; -.5)".
+std::string PairText(double x, double y) {
+    return "(" + TrimmedNumberText(x) + "; " + TrimmedNumberText(y) + ")";
+}
+
 std::string ConstantVectorTitle(double XComp, double YComp, const char* action) {
-    return "Konstanten Vektor (" + TrimmedNumberText(XComp) + "; " + TrimmedNumberText(YComp) +
-           ") " + action + "... ";
+    return "Konstanten Vektor " + PairText(XComp, YComp) + " " + action + "... ";
+}
+
+// Every name ends in its closing brace, so none is the beginning of another and the order does not
+// matter.
+constexpr Placeholder Placeholders[] = {
+    {"{Datei}", [](const VectorField& f) { return f.FieldFileName; }},
+    {"{Spalten}", [](const VectorField& f) { return TrimmedNumberText(f.ColumnCount); }},
+    {"{Zeilen}", [](const VectorField& f) { return TrimmedNumberText(f.RowCount); }},
+    {"{Vektoren}", [](const VectorField& f) { return TrimmedNumberText(CountValidVectors(f)); }},
+    {"{Verschiebung}",
+     [](const VectorField& f) { return PairText(f.CoordShiftX, f.CoordShiftY); }},
+    {"{Galilei}", [](const VectorField& f) { return PairText(f.GalileiU, f.GalileiV); }},
+};
+
+// The placeholder that `text` begins with, or nullptr.
+const Placeholder* PlaceholderAtStart(std::string_view text) {
+    for (const Placeholder& p : Placeholders)
+        if (text.substr(0, p.Name.size()) == p.Name) return &p;
+    return nullptr;
+}
+
+// One walk from left to right: an inserted value is not searched again, so a file name that
+// contains "{Zeilen}" keeps it.
+std::string ExpandPlaceholders(const VectorField& f, std::string_view comment) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < comment.size()) {
+        std::size_t brace = comment.find('{', pos);
+        if (brace == std::string_view::npos) brace = comment.size();
+        text += comment.substr(pos, brace - pos);
+        pos = brace;
+        if (pos == comment.size()) break;
+        if (const Placeholder* p = PlaceholderAtStart(comment.substr(pos))) {
+            text += p->ValueText(f);
+            pos += p->Name.size();
+        } else {
+            // Only the brace is taken; in "{{Datei}" the name starts at the second one.
+            text += '{';
+            ++pos;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -138,13 +205,20 @@
     WriteLog(program, Done);
 }
 
+// Names replaced in Comment, in exactly this spelling; any other text in braces stays as typed:
+//   {Datei}         file name of the field
+//   {Spalten}       number of columns
+//   {Zeilen}        number of rows
+//   {Vektoren}      number of valid vectors
+//   {Verschiebung}  accumulated coordinate shift, "(x; y)"
+//   {Galilei}       recorded Galilean velocity, "(u; v)"
 void InsertComment(Program& program, const std::string& Comment) {
     WriteLog(program, "Kommentar in Info-Text einfügen... ");
     std::string& text = program.field.FieldComment;
     // Closes an unfinished last line first, so that the comment does not continue it. An empty
     // text gets no blank line in front.
     if (!text.empty() && text.back() != '\n') text += CrLf;
-    text += Comment;
+    text += ExpandPlaceholders(program.field, Comment);
     text += CrLf;
     WriteLog(program, Done);
 }
